On POSIX, UnopenableFile promises a path that exists but cannot be opened. For a relative path with a folder in it, such as "sub/x", it breaks that promise: the link it makes leads to "sub/sub/x", not to itself, and the constructor does not complain. A test using such a path would then exercise a missing file without anyone noticing. Absolute paths, bare names and relative paths through a folder should all give the ELOOP refusal. When the link cannot be made, the exception should also state the system's reason. Tests should cover these path forms and a path that is already taken.

The constructor of UnopenableFile calls symlink with the same string twice, once as the target and once as the place of the link. These two arguments are resolved differently. The second is resolved from the working directory of the process, while a relative target is resolved from the folder that holds the link. The strings are therefore certain to name the same file only when the path is absolute or has no folder part. The comment above the constructor admits this and leaves it to the caller to avoid the other case.

Take "sub/x" with an existing folder "sub". At present symlink stores the target "sub/x" in a link at "sub/x", so opening the link looks for "sub/sub/x". If nothing exists there, open fails with ENOENT and not with ELOOP. The symlink call itself succeeds, because a dangling link is perfectly legal, so the constructor returns normally. The class declares that Error gives the errno of an attempt to open the file, and on POSIX that is documented as ELOOP, so the object makes a false statement about its own file.

This matters more in a fixture than it would elsewhere. IniFile::Read is documented to treat a path that names nothing as a file with no sections, whereas a file that cannot be opened is meant to raise EFOpenError. A dangling link probably lands on the first of these, so a test built on it would fail for a confusing reason, or would pass while checking the wrong case. The fixture should be right for these path forms and should not depend on each author reading the comment.

The smallest remedy is to use only the last component of the path as the target. For "sub/x" the stored target becomes "x", which is resolved inside "sub" and leads back to the link, so open gives ELOOP. For a bare name the target is the same string as before. For an absolute path such as "/tmp/a/x" the target becomes "x" where it was "/tmp/a/x", and both lead back to the link. std::filesystem::path::filename does exactly this split, and the tests already use std::filesystem for their folders.

I considered two alternatives. Making the target absolute with std::filesystem::absolute would also form a loop, but it brings the working directory into the result when the link needs nothing beyond its own name. Throwing on a relative path with a folder would enforce the rule in the comment, yet it would refuse an input that can simply be made to work. A path that ends in a slash has an empty last component. On Linux symlink refuses an empty target, so that mistake still ends in an exception.

The failure branch deserves attention too. Today the exception says "cannot make the link " followed by the path, with no cause, so a path that is already taken and a parent folder that does not exist read alike. I want the text of errno after a colon. For a taken path this gives the same prefix and path, followed by the strerror text for EEXIST. I copy errno into a local before building the message, because the string concatenation may allocate and errno should not have to survive that. The exception type stays std::runtime_error, so a handler for that type still works, and only the text grows.

A test of the relative form needs a known working directory. I could derive a relative path to the temporary folder from wherever the process happens to run, but a path such as "../../tmp/a/x" can, at a matching depth, form a loop even with the present target, so it would not reliably catch the fault. Instead the test makes the temporary folder the working directory for its duration. A small guard object restores the previous directory, even if a constructor throws halfway, so that later tests do not run from a deleted folder. Its destructor uses the error_code overload because it must not throw.

The first test should go through a bare name, "sub/x.ini" and an absolute path, open each directly, and compare errno with what Error returns. Calling open directly keeps the check on the fixture itself, independent of how the INI reader classifies failures. With the present target the "sub/x.ini" case would give ENOENT and fail, while the other two already hold and guard against regressions. I save errno straight after open, before any assertion can disturb it.

The second test writes a small INI file and then tries to make the link at the same path. It should expect the full message, including the EEXIST text, and then read the value back to show that the refused attempt leaves the file alone. ExpectOpenFailure does not fit here, because it catches EFOpenError and the constructor throws std::runtime_error, so a plain try block serves. The comment above the constructor must drop its advice about path forms, and the opening comment should mention that the class is now tested as well. The headers for what these lines use should be included directly.

@@ -1,7 +1,8 @@
 /*
- * Supplies the POSIX definition of UnopenableFile and tests Read and ReadExisting on files made by
- * POSIX means: pipes, sockets, devices, sparse files and permission bits. Expected refusals are
- * checked with the helpers of OpenFailure.h, which also declares the class.
+ * Supplies the POSIX definition of UnopenableFile and tests the link it makes. Tests Read and
+ * ReadExisting on files made by POSIX means: pipes, sockets, devices, sparse files and permission
+ * bits. Refusals expected of the reader are checked with the helpers of OpenFailure.h, which also
+ * declares the class.
  */
 #include "platform/IniFile.h"
 
@@ -13,15 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 // Nothing may exist at the path yet, or symlink fails and the constructor throws. The target is
-// resolved from the link's own folder, so the path should be absolute or a bare name; "sub/x"
-// would lead to "sub/sub/x" and form no loop.
+// resolved from the link's own folder, so it is the last part of the path alone: "sub/x" as the
+// target would lead to "sub/sub/x" and form no loop.
 UnopenableFile::UnopenableFile(const std::string& path)
 {
-    if (symlink(path.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot make the link " + path);
+    const std::string target = std::filesystem::path(path).filename().string();
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make the link " + path + ": " + std::strerror(error));
+    }
 }
 
 // No handle is held here; the link stays until its folder is removed.
@@ -33,6 +42,21 @@
 }
 
 namespace {
+
+// Makes `folder` the working directory while the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Reading a device would never end (/dev/zero) and opening a pipe would
 // wait for a writer that never comes: whatever is not a regular file is
@@ -81,4 +105,32 @@
     ExpectOpenFailure([&] { platform::IniFile::Read(path); }, CannotOpenText(path, EACCES));
 }
 
+TEST(UnopenableFile, TheLinkFormsALoopForRelativeAndAbsolutePaths)
+{
+    TempDirectory folder;
+    std::filesystem::create_directory(folder.Path() / "sub");
+    const WorkingDirectory inside(folder.Path());
+    const std::string absolute = (std::filesystem::current_path() / "absolute.ini").string();
+    for (const std::string& path : {std::string("bare.ini"), std::string("sub/x.ini"), absolute}) {
+        const UnopenableFile file(path);
+        const int handle = open(path.c_str(), O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(handle, -1) << path;
+        EXPECT_EQ(error, file.Error()) << path;
+    }
+}
+
+TEST(UnopenableFile, ATakenPathIsRefusedWithTheReason)
+{
+    TempDirectory folder;
+    const std::string path = WriteFile(folder.Path(), "taken.ini", "[S]\na=1\n");
+    try {
+        UnopenableFile file(path);
+        ADD_FAILURE() << "a link was made at the taken path " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot make the link " + path + ": " + std::strerror(EEXIST));
+    }
+    EXPECT_EQ(platform::IniFile::Read(path).Value("S", "a"), "1");
+}
+
 }  // namespace
